Query parameters reach the engine as numbers only when the variant holds an int, unsigned int, 64-bit signed integer or double. A short, long, unsigned 64-bit or float value goes as text, so comparing it with an expression such as count(*) gives the wrong answer without any error. These values should arrive as numbers; an unsigned value too large for the engine's integer should keep its digits as text. A value with no text form, such as a list of several strings, silently becomes empty text today. It should be refused with an EDatabaseError that gives the parameter's position and type.

bindParameters picks the engine type from the variant's typeId(). Int, LongLong and UInt go through sqlite3_bind_int64, Double goes through sqlite3_bind_double, and whatever is left is turned into a string and bound with sqlite3_bind_text. That last branch is meant for strings, dates and the like, but it also catches Short, UShort, Long, ULong, ULongLong and Float, which are plainly numbers. TParameters::Add accepts any QVariant, so nothing earlier keeps such a value from getting here.

Often the difference is hidden. When a parameter is compared with or stored into a column declared INTEGER, SQLite applies the column's affinity and the text becomes a number again. An expression has no affinity to lend. In HAVING count(*) > ?, the engine compares an integer with whatever was bound, and in SQLite's ordering every integer sorts before every text. The condition is then false for every group, and no result code signals a problem.

Take a qulonglong of 2 bound to that condition. Under the present code its type is not among the three integer types, so it becomes the bytes of "2", and a group of five rows fails the test because 5 sorts before the text '2'. With the new condition the value passes bindsAsInteger, sqlite3_bind_int64 receives 2, and the group of five rows is kept. The same query with an int of 2 already behaves this way, which is what makes the present result so hard to explain to whoever wrote the statement.

The unsigned types need a limit, because the engine's integer is a signed 64-bit one. 9223372036854775807 still fits, whereas 9223372036854775808 would turn negative if I simply passed it through toLongLong(). For ULong and ULongLong I therefore compare the value with the maximum of qint64 and bind an integer only up to and including that maximum. Anything larger falls through to the text branch, which is where it goes today, so its digits survive exactly. Binding it as a double would make it a number, but it would lose the low digits, and silently altering a value is the kind of fault I am trying to remove.

Float joins Double. A float of 0.5 is bound as the text "0.5" now and becomes the real 0.5. A float widens to double exactly, so a float written as 0.1 arrives as the double nearest to that float, roughly 0.10000000149, and not as the double 0.1. That is the value the caller really holds. A float NaN will follow the path a double NaN already takes, and SQLite stores that as null.

The text branch has a second weakness. value.toString() returns an empty string both when the value is an empty string and when the variant has no conversion to text at all. A QStringList holding "a" and "b" is an example: it binds as empty text today, and the statement then looks for or stores an empty string that nobody passed. With parameterText the conversion's own success is checked, and the same list in the second place raises an EDatabaseError that names parameter 2 and the type QStringList. I go through raise, so the error carries engine code 0, which is how EDatabaseError marks the layer's own failures.

I check the result of QVariant::convert() and not canConvert(). The latter answers for the type alone, and Qt converts a string list with exactly one item while failing for two, so a check by type would let the bad case through. A one-item list keeps binding as its item. An empty string converts successfully and still binds as empty text, because only a failed conversion is refused.

Null handling needs no work. The isNull() test comes before the type tests, so an invalid variant or a null integer variant never reaches the new helpers and still binds as null. This order also matters for parameterText, since convert() fails on a null variant and would otherwise refuse a perfectly good null.

Two types tempt me to go further, and I leave both alone. A bool binds as "true", and the comment in the text branch says so deliberately; switching it to 1 could change what existing statements match. A QByteArray goes as text too, and binding it as a blob would stop it from equalling the same characters in a text column. The one-byte character types also stay text, since Qt reads them as a character and not as a count.

I considered simply extending the existing chain of typeId() comparisons. Eight integer types in one condition would be hard to read, and the range check applies to only two of them, so a switch in a small function states the rule better. The helpers can be static, because they serve only this binding and nothing outside has to know them. The position passed to parameterText is i + 1, the engine's own numbering, so the message agrees with the parameter index SQLite uses.

A test can prepare SELECT typeof(?), ? and bind one value to both places. It should pin integer for a short, a long and a qulonglong of 9223372036854775807, text with unchanged digits for 9223372036854775808, and real for a float of 0.5. It should also keep "true" for a bool, null for a null integer variant and empty text for an empty string. Finally, a two-item QStringList should raise EDatabaseError with engineCode() equal to 0 and the right position in the message, while a one-item list still binds.

@@ -1,13 +1,44 @@
 /*
  * Wraps the SQLite calls that prepare statements and bind values, turning failed result codes into
  * EDatabaseError, and quotes and compares identifiers. The error text is read from the connection,
- * so raiseEngine must run before another call on that handle replaces it.
+ * so raiseEngine must run before another call on that handle replaces it. A parameter binds as null,
+ * integer, real or text by what its variant holds, and one that has no text form is refused.
  */
 #include "EngineCalls.h"
 
 #include <sqlite3.h>
 
+#include <QMetaType>
+
+#include <limits>
+
 namespace engine {
+
+// Whether the engine's integer, a signed 64-bit one, holds the parameter exactly.
+static bool bindsAsInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // 9223372036854775807 still fits. Anything above would turn negative, so it goes as text
+        // and keeps its digits.
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+static bool bindsAsReal(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
 
 [[noreturn]] void raiseEngine(sqlite3 *db, int code)
 {
@@ -69,6 +100,19 @@
         raiseEngine(db, rc);
 }
 
+// The UTF-8 text of a parameter that is not null; position counts from 1, as the engine does.
+static QByteArray parameterText(const QVariant &value, int position)
+{
+    QVariant text = value;
+    // toString() alone gives "" for a value without a text form, such as a list of two strings, and
+    // the statement would run with empty text that nobody passed.
+    if (!text.convert(QMetaType::fromType<QString>()))
+        raise(QStringLiteral("Значение параметра %1 (тип %2) нельзя передать в запрос")
+                  .arg(position)
+                  .arg(QString::fromLatin1(value.typeName())));
+    return text.toString().toUtf8();
+}
+
 void bindParameters(sqlite3 *db, sqlite3_stmt *st, const TParameters &parameters)
 {
     const int expected = sqlite3_bind_parameter_count(st);
@@ -85,15 +129,14 @@
         // item 0 goes to engine parameter 1.
         if (value.isNull()) {
             rc = sqlite3_bind_null(st, i + 1);
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-                   || value.typeId() == QMetaType::UInt) {
+        } else if (bindsAsInteger(value)) {
             rc = sqlite3_bind_int64(st, i + 1, value.toLongLong());
-        } else if (value.typeId() == QMetaType::Double) {
+        } else if (bindsAsReal(value)) {
             rc = sqlite3_bind_double(st, i + 1, value.toDouble());
         } else {
             // Remaining types go as text, so true binds as "true". The bytes die with this block,
             // hence SQLITE_TRANSIENT, which makes SQLite copy them.
-            const QByteArray bytes = value.toString().toUtf8();
+            const QByteArray bytes = parameterText(value, i + 1);
             rc = sqlite3_bind_text(st, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
